On the idle-time page, a job that has a finish date but no start date gets a poor length when the plan has no project start. The bare duration is used, so nights and weekends between the job's working hours are lost and valid idle periods near the end are refused. When the project start lies after the job's finish, the length is even negative.

In both cases, the length should be the elapsed time that the job's calendar gives when counting back from the finish. If the calendar cannot provide it, the length should come from the duration. Other jobs keep their present bounds.

For a job without a start, ReadIdleTimeJob treats the periods as durations and needs one number, the job's length, to set finishBound. It has three ways to get it. With a finish and a project start, it takes the minutes between those two dates. Without a finish but with a project start, it places the duration forward with PlacedFinish. Otherwise it uses MinutesOfDuration(duration).

The last branch also catches a job that does have a finish, when ProjectStart answers false. The finish is then known but ignored. MinutesOfDuration turns the duration record into minutes and knows nothing about shifts or days off, whereas the bound is meant as elapsed time after the job's start. A duration that spans a night or a weekend therefore gives a bound that is too small, and MergeIdlePeriod refuses periods that reach beyond it.

The first branch has a different weakness. It accepts any project start, even one later than the job's finish. MinutesAfterStart is a plain subtraction, so the result is negative, and finishBound falls below startBound. No period can fit between such bounds, and DurationFromMinutes is asked to show a negative length. This can happen in a plan whose project start has been moved past a job that keeps an earlier finish.

Both cases lack a usable origin but have a reliable end. The calendar interface already offers the matching operation: PlaceBackward takes the same PLACE_JOB_STRUCT as PlaceForward, reads `from` as the end and fills in `start`. The elapsed time from that start to the finish is the length the page needs. I prefer this to guessing a factor for non-working time or walking through the calendar's days, because it keeps the placement rules in the calendar, where PlacedFinish already relies on them.

PlaceBackward has one detail that matters here. It answers 1, which is S_FALSE, when the begin falls before projectStart, and it still fills start and finish. I have no meaningful project start to supply, so the record carries the finish in both projectStart and from. An S_FALSE answer is then the normal outcome for a job with a real duration, and testing with FAILED accepts it. I also reject a start whose wYear is 0, as PlacedFinish does for its finish. An all-zero projectStart would be the other choice, but how the calendar treats an unset date there would still have to be checked.

The forward and backward placements need the same calendar lookup and the same record. I move these into JobCalendar and JobPlacement, so that PlacedFinish and the new PlacedStart differ only in the call they make and the field they read. JobCalendar returns an empty pointer both when GetCalendar gives nothing and when the object does not support ICalendarSettings. PlacedFinish therefore still answers false in the cases where it does so today.

The choice between the sources goes into one helper, LengthWithoutStart, which returns minutes. With a finish, it first tries the distance from the project start and accepts it when it is zero or more. Otherwise it tries PlacedStart. If neither applies, it continues with the forward placement from the project start, when there is one, and finally with MinutesOfDuration. A chain of else-if conditions would be hard to read here, because a finish before the project start has to fall through to later choices. The helper also asks ProjectStart only once, where the present conditions can ask twice.

As an example, take a calendar with one shift from 09:00 to 17:00, Monday to Friday, a duration of 8 working hours and a finish on Monday 11 March 2024 at 13:00. There is no start and no project start, and startBound is 0. Today finishBound is 480. Counting back, four hours fall on Monday and four on Friday 8 March, so PlaceBackward gives Friday 13:00. The new finishBound is three full days, 4320 minutes, and finishShown becomes the duration record for that number.

Now give the same job a project start of Monday 18 March at 09:00. The finish lies 6 days and 20 hours before it, so the present code computes -9840. The new code sees a negative distance, places backward and again arrives at 4320. With a project start of Monday 4 March at 09:00, both versions give 10320, because the distance is positive and is taken first. That order is deliberate: plans with a usable project start keep the bounds they have now.

A few edge cases follow from the conditions. A finish equal to the project start still gives zero, since the comparison accepts zero. If the finish lies in non-working time, I measure to the job's own finish and not to the placed finish in the record, which matches how the project-start case measures. A job without a calendar and without a project start still gets its bare duration. A finish before the project start with no backward placement now tries a forward placement and then the duration, instead of yielding a negative bound.

The interface of ReadIdleTimeJob and the IdleTimeJob fields stay the same, so the page needs no change. It simply receives a larger or non-negative finishBound, with the finishShown that belongs to it. The only comment in this function that needs rewording is the one saying the length is placed from the project's start, because that is no longer the only origin.

Tests should use a job and calendar that cover both new situations, a missing project start and one after the finish, and expect the elapsed minutes across a weekend. One of them should have PlaceBackward return S_FALSE with start filled in, since that answer is easy to mistake for a failure. Others should pin the unchanged result for a project start before the finish, and the fallbacks when there is no calendar or PlaceBackward fails. A job with no finish and a project start should still take the forward placement.

@@ -45,25 +45,78 @@
     return false;
 }
 
-// The job's duration placed forward from `from` with the job's calendar:
-// the finish, or false without a calendar or a placement.
-bool PlacedFinish(IPlanJobLine* job, const SYSTEMTIME& from, SYSTEMTIME& finish)
+// The job's working calendar, empty when the job gives none.
+kv::ComPtr<ICalendarSettings> JobCalendar(IPlanJobLine* job)
 {
     kv::ComPtr<IUnknown> calendarObject;
     if (FAILED(job->GetCalendar(&calendarObject)) || !calendarObject)
-        return false;
-    kv::ComPtr<ICalendarSettings> calendar = calendarObject.As<ICalendarSettings>();
-    if (!calendar)
-        return false;
+        return nullptr;
+    return calendarObject.As<ICalendarSettings>();
+}
+
+// The record that places the job's duration from `from`, which is the begin
+// of a forward placement and the end of a backward one.
+PLACE_JOB_STRUCT JobPlacement(IPlanJobLine* job, const SYSTEMTIME& from)
+{
     PLACE_JOB_STRUCT place{};
     job->GetID(&place.jobID);
     place.projectStart = from;
     place.from = from;
     job->GetDurationTime(&place.duration);
+    return place;
+}
+
+// The job's duration placed forward from `from` with the job's calendar:
+// the finish, or false without a calendar or a placement.
+bool PlacedFinish(IPlanJobLine* job, const SYSTEMTIME& from, SYSTEMTIME& finish)
+{
+    kv::ComPtr<ICalendarSettings> calendar = JobCalendar(job);
+    if (!calendar)
+        return false;
+    PLACE_JOB_STRUCT place = JobPlacement(job, from);
     if (FAILED(calendar->PlaceForward(&place)) || place.finish.wYear == 0)
         return false;
     finish = place.finish;
     return true;
+}
+
+// The job's duration placed backward from `until` with the job's calendar:
+// the start, or false without a calendar or a placement. The record names
+// `until` as the project's start too, so S_FALSE (a begin before the
+// project's start) is a usual answer here; the start is filled all the same.
+bool PlacedStart(IPlanJobLine* job, const SYSTEMTIME& until, SYSTEMTIME& start)
+{
+    kv::ComPtr<ICalendarSettings> calendar = JobCalendar(job);
+    if (!calendar)
+        return false;
+    PLACE_JOB_STRUCT place = JobPlacement(job, until);
+    if (FAILED(calendar->PlaceBackward(&place)) || place.start.wYear == 0)
+        return false;
+    start = place.start;
+    return true;
+}
+
+// The length in minutes of a job without a start. A finish is measured from
+// the project's start, or from the job's own start placed backward when the
+// plan gives no project start or one after the finish. Failing that, the
+// duration is placed from the project's start, or taken as it is.
+int64_t LengthWithoutStart(IPlanJobLine* job, const SYSTEMTIME& finish, const SYSTEMTIME& duration)
+{
+    SYSTEMTIME projectStart{};
+    SYSTEMTIME placed{};
+    const bool hasProjectStart = ProjectStart(job, projectStart);
+    if (finish.wYear != 0) {
+        if (hasProjectStart) {
+            const int64_t length = MinutesAfterStart(projectStart, finish);
+            if (length >= 0)
+                return length;
+        }
+        if (PlacedStart(job, finish, placed))
+            return MinutesAfterStart(placed, finish);
+    }
+    if (hasProjectStart && PlacedFinish(job, projectStart, placed))
+        return MinutesAfterStart(projectStart, placed);
+    return MinutesOfDuration(duration);
 }
 
 }  // namespace
@@ -103,15 +156,8 @@
         return facts;
     }
     // Without a start the periods are durations: the finish is the job's
-    // length, placed from the project's start when the plan gives one.
-    SYSTEMTIME projectStart{};
-    SYSTEMTIME placed{};
-    if (finish.wYear != 0 && ProjectStart(job, projectStart))
-        facts.finishBound = facts.startBound + MinutesAfterStart(projectStart, finish);
-    else if (ProjectStart(job, projectStart) && PlacedFinish(job, projectStart, placed))
-        facts.finishBound = facts.startBound + MinutesAfterStart(projectStart, placed);
-    else
-        facts.finishBound = facts.startBound + MinutesOfDuration(duration);
+    // length, counted from the project's start or back from the job's finish.
+    facts.finishBound = facts.startBound + LengthWithoutStart(job, finish, duration);
     facts.finishShown = DurationFromMinutes(facts.finishBound);
     return facts;
 }
